ThreadPool::provide either gets the full number of search threads or fails. If memory runs out while the threads are being made, or the system refuses to start one of them, the exception leaves the pool holding threads that do not run. A later request for the same number can then accept that pool as it is.

The engine should search with as many threads as the machine grants, as long as there is at least one, and the log should warn when there are fewer than asked for. If not even one can be had, the failure should still reach the caller, with the pool left empty.

provide works in two stages. It first pushes `count` thread objects into `threads`, then it calls start on each of them. Neither stage expects a refusal. The objects are large, because each one carries its own pawn hash of 2 MiB besides its move-ordering tables, so std::make_unique can throw std::bad_alloc partway through the list. The start call creates an OS thread, and std::thread reports a refusal by the system as std::system_error.

In both cases the exception leaves provide with `threads` already filled, wholly or in part. That state is worse than a plain failure. If start throws, `threads` has its full size, so a second call with the same count and mode passes the test `size() == count && threadMode == mode` and returns at once, although some of the threads do not exist for the operating system. If an allocation throws, none of the threads made so far has been started.

A chess engine can search well with fewer threads than asked for, so the useful answer is to carry on with what is available. One thread is the least that makes sense, because thread 0 does the root search. If even that one cannot be had, I let the exception go on to the caller as it does today, but with an empty list, so that a later call starts from nothing and does not mistake dead threads for a usable pool.

The memory case is simple, because no thread runs while the list is being filled. I can catch std::bad_alloc around the filling loop and keep the threads that were made. If push_back itself fails while the vector grows, the vector keeps its earlier elements, so the same catch covers that too. Only an empty list leads to a rethrow.

The start case needs more care. The obvious shortcut is to pop the threads that did not start off the end of `threads`. The comment above the start loop argues against it: a running thread walks the pool's list, which must not grow under it, and shrinking it is no safer. I therefore end the whole pool and make it again with the number that did start. This costs a second construction, but only on a path that fails outright today. It also keeps the rule that no thread runs before the list is complete.

The second attempt can fall short as well, since the limits belong to the whole system and other programs use them too. So this has to be a loop and not a single retry. It ends for certain: each round asks for fewer threads than the previous list held, and a round in which the first thread is refused leaves by the exception.

Ending such a pool also touches destroyThreads, which calls exitAndJoin on every element. Joining a std::thread that never started is an error, and I should not assume that exitAndJoin guards against it. ThreadPool is a friend of ChessSearchThread, so destroyThreads can ask `osThread.joinable()` and skip the join for a thread that has no OS thread behind it. The object is still freed in pool order, and a thread that did start is still ended through exitAndJoin.

Take provide(64, SMPMode::Lazy) on a system that allows 40 more OS threads. Today the forty-first start throws, provide is left by the exception, and size() returns 64 with 40 threads running. With the new behaviour the first round counts 40 running threads, ends them, builds a list of 40 and starts it. If all of them start, size() is 40 and the log says that 40 of the 64 search threads asked for are running. Now take provide(16, SMPMode::YBWC) with memory for 10 objects. Today the list holds 10 threads, none of them started. Afterwards those 10 are started and used.

After such a shortfall, size() differs from the requested count, so the next call with the same count rebuilds the pool and tries for the full number again. I think that is right, since the shortage may be over, and a request that was met in full still returns at once. Code that works from its own thread setting instead of size() would now be wrong after a shortfall, so the engine's use of that number still has to be checked. The warning goes out once, after the loop, so the retries do not fill the log with intermediate numbers.

A test can pin down the ordinary path easily: provide(4, mode) gives size() 4 in both modes, and a search runs and stops as before. The shortfall is harder to provoke portably; a limit on address space or on processes in a child process would do it. Such a test should check that size() lies between 1 and the requested count, that a search finishes, and that the pool can be destroyed afterwards without hanging or throwing.

@@ -1,11 +1,54 @@
 #include "search/thread_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "app/logger.h"
 #include "search/search_thread.h"
 
 namespace Tovrin {
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<ChessSearchThread>>;
+
+std::unique_ptr<ChessSearchThread> makeThread(SMPMode mode, int index, ThreadPool& pool) {
+    if (mode == SMPMode::YBWC) return std::make_unique<ChessSearchThreadYBWC>(index, pool);
+    return std::make_unique<ChessSearchThreadLazy>(index, pool);
+}
+
+// Fills the empty list with `count` threads, or with as many as memory holds. Without room for
+// even one, the failure goes on to the caller.
+void fillList(ThreadList& threads, int count, SMPMode mode, ThreadPool& pool) {
+    try {
+        for (int i = 0; i < count; ++i) threads.push_back(makeThread(mode, i, pool));
+    } catch (const std::bad_alloc&) {
+        if (threads.empty()) throw;
+    }
+}
+
+// Starts the threads in list order until the system refuses one, and returns how many run. When
+// it refuses the first, the list is emptied and the failure goes on to the caller.
+int startList(ThreadList& threads) {
+    int running = 0;
+    try {
+        for (auto& t : threads) {
+            t->start();
+            ++running;
+        }
+    } catch (const std::system_error&) {
+        if (running == 0) {
+            threads.clear();
+            throw;
+        }
+    }
+    return running;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() = default;
 
@@ -19,15 +62,16 @@
     if (size() == count && threadMode == mode) return;
     destroyThreads();
     threadMode = mode;
-    for (int i = 0; i < count; ++i) {
-        if (mode == SMPMode::YBWC)
-            threads.push_back(std::make_unique<ChessSearchThreadYBWC>(i, *this));
-        else
-            threads.push_back(std::make_unique<ChessSearchThreadLazy>(i, *this));
+    fillList(threads, count, mode, *this);
+    // Started only once the pool is complete: a running thread walks the pool's list (a YBWC
+    // thread looking for helpers), which must not grow under it. Nor may it shrink: when the
+    // system refuses a thread, the whole pool ends and is made again with the number that ran.
+    for (int running = startList(threads); running < size(); running = startList(threads)) {
+        destroyThreads();
+        fillList(threads, running, mode, *this);
     }
-    // Started only once the pool is complete: a running thread walks the pool's list (a YBWC
-    // thread looking for helpers), which must not grow under it.
-    for (auto& t : threads) t->start();
+    if (size() < count)
+        LogLine(LogWarning) << "running " << size() << " of the " << count << " search threads asked for";
 }
 
 void ThreadPool::startSearch(const SearchJob& job) {
@@ -107,7 +151,8 @@
 
 void ThreadPool::destroyThreads() {
     for (auto& t : threads) {
-        t->exitAndJoin();
+        // A thread that the system refused to start has nothing to join.
+        if (t->osThread.joinable()) t->exitAndJoin();
         t.reset();
     }
     threads.clear();
